The transpose control tests are meant to show that a host sees each change as begin, value, end, but they only count those events. A control that closed its gesture before writing the value would still pass, and host automation depends on that order. The tests should pin the order and the semitone sent for the step buttons, the panel's zero button, a step from a value between semitones, and a panel value limited to the range. After attaching to a second parameter, they should also show that stepper and panel presses reach only that one. Existing checks stay.

The press test and the zero button test both observe the parameter through a `HostView`. That helper increments `begins` or `ends` for a gesture change and pushes each value into a separate vector. The tests then expect one begin and one end, and one value. These are three independent tallies, so nothing in them records how the events relate to each other in time.

The order is what matters to a host. `semitones::set` promises to set the limited value inside one change gesture, so that a host always sees the press. A host that records automation probably treats a value outside a gesture differently from one inside it. If the write moved after the end of the gesture, the counts would still be 1, 1 and 1, and `p.get()` would still be correct. The zero button test even has the gesture in its name, yet it would not notice.

Take a plus press that moves the parameter from 0 to 1. Today the test sees `begins == 1`, `ends == 1` and one entry in `values`, whether the host received begin, value, end or begin, end, value. With a recorded sequence, the correct order reads "begin +1 end" and the wrong one reads "begin end +1". Only the first equals the expected text, and a failure message shows directly what happened.

I could write a second listener beside `HostView`, but then each test would register two observers for the same parameter. I could also change `HostView` itself, but it is a shared support header that knows only `AudioProcessorParameter`, which has no conversion to semitones. Deriving a local `OrderedHostView` fits better. It forwards both callbacks to the base, so the existing count checks keep their meaning, and it holds a `RangedAudioParameter` reference to convert the normalised value back.

I keep the sequence as a `juce::String` rather than a list of event objects. The tests already compare `juce::String` values with `EXPECT_EQ`, so no new comparison or printing support is needed. The semitone goes through `semitones::toText`, which gives "+3", "0" and "-7", the same notation as the displays. A small function, `oneGesture`, builds the expected text, so every test states the same rule in the same way.

The converted value is rounded before it becomes text. Without rounding, a float parameter could come back from the normalised range as something like 3.9999998, and the text would depend on floating-point noise. Rounding could in principle hide a fractional result, for example 4.4 shown as "+4". The between-semitones test still compares `fine->get()` with `c.expected` through `EXPECT_FLOAT_EQ`, so that error remains covered where it matters.

The between-semitones test and the range test check only values and observe no gesture at all. Both go through the same controls, but on float parameters instead of the integer transpose. In the first, the stepper shows "+3" and a plus press is expected to give 4, so the sequence must be "begin +4 end". In the second, the sequence must contain `c.set` and not `c.asked`, so a request that is limited to 12 reads "begin +12 end". This also shows that the host is never sent the unlimited request first.

Presses that leave the value unchanged need no special treatment. `semitones::set` sends the value even when it equals the present one, so plus at 12 gives "begin +12 end", and the zero button at 0 gives "begin 0 end". The observer has to be created after the starting value is set, which the press test already does. In the range test I create it inside the loop, just before `setValue`, so that each request starts with an empty sequence.

The re-attachment test has a related gap. It steps the stepper once and checks that `other` is 6 and `transpose` is still -3. An unchanged value does not prove silence, because a control could open an empty gesture on the old parameter or send -3 again. I observe both parameters from just before the step. The sequence for `transpose` must stay empty, while the one for `other` must read "begin +6 end". The panel's write path is not exercised there at all, so I also press its minus button, which takes `other` from 6 to 5 and appends "begin +5 end".

All of these expectations follow from the documented contract of `semitones::set` and of the binding behind both controls, so I expect them to hold with the program as it stands. The callbacks I rely on arrive synchronously on the thread that writes the parameter, so no message draining is needed before the sequence is compared. The test with the writer thread keeps its own approach, because a plain string must not be appended to from two threads.

@@ -26,6 +26,43 @@
     p.setValueNotifyingHost (p.convertTo0to1 (semitones));
 }
 
+// A HostView that also keeps the order of what the host sees, as text such as "begin +3 end". The
+// counts alone cannot tell a value sent inside the gesture from one sent before or after it.
+struct OrderedHostView : HostView
+{
+    explicit OrderedHostView (juce::RangedAudioParameter& p)
+        : HostView (p), ranged (p)
+    {
+    }
+
+    void parameterValueChanged (int index, float v) override
+    {
+        HostView::parameterValueChanged (index, v);
+        add (semitones::toText (juce::roundToInt (ranged.convertFrom0to1 (v))));
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        HostView::parameterGestureChanged (index, starting);
+        add (starting ? "begin" : "end");
+    }
+
+    void add (const juce::String& event)
+    {
+        if (sequence.isNotEmpty())
+            sequence += " ";
+        sequence += event;
+    }
+
+    juce::RangedAudioParameter& ranged;
+    juce::String sequence;
+};
+
+// The sequence of one complete gesture that sends one value, in semitones.
+juce::String oneGesture (int value)
+{
+    return "begin " + semitones::toText (value) + " end";
+}
+
 // The controls' buttons as the user presses them.
 struct Controls
 {
@@ -84,8 +121,10 @@
 
         // The HostView is created after setTo, so the starting value is not among the single
         // begin, value and end expected from the press.
-        HostView host (p);
+        OrderedHostView host (p);
         c.press->press (controls);
+        // The value lies between the begin and the end.
+        EXPECT_EQ (host.sequence, oneGesture (c.to));
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.ends, 1);
         // At 12 with plus, the value is still sent once even though it stays at 12.
@@ -110,8 +149,9 @@
         setTo (p, (float) from);
         TransposePanel panel;
         panel.attachTo (&p);
-        HostView host (p);
+        OrderedHostView host (p);
         panel.zeroButton.onClick();
+        EXPECT_EQ (host.sequence, oneGesture (0));
         EXPECT_EQ (p.get(), 0);
         EXPECT_EQ (host.begins, 1);
         EXPECT_EQ (host.ends, 1);
@@ -146,8 +186,11 @@
         Controls controls;
         controls.attach (fine);
         EXPECT_EQ (controls.stepper.valueText(), "+3");
+        OrderedHostView host (*fine);
         c.press (controls);
         EXPECT_FLOAT_EQ (fine->get(), c.expected);
+        // The rounding is not sent as a change of its own.
+        EXPECT_EQ (host.sequence, oneGesture (juce::roundToInt (c.expected)));
     }
 }
 
@@ -170,7 +213,10 @@
         EXPECT_EQ (semitones::limit (*odd, c.asked), c.set);
         TransposePanel panel;
         panel.attachTo (odd);
+        OrderedHostView host (*odd);
         panel.setValue (c.asked);
+        // The host sees the limited value only, never the one asked for.
+        EXPECT_EQ (host.sequence, oneGesture (c.set));
         EXPECT_FLOAT_EQ (odd->get(), (float) c.set);
     }
 }
@@ -214,9 +260,18 @@
     setTo (transpose, -3.0f);
     EXPECT_EQ (controls.stepper.valueText(), "+5");
     EXPECT_EQ (controls.panel.valueText(), "+5");
+    OrderedHostView oldHost (transpose);
+    OrderedHostView newHost (*other);
     controls.stepper.step (1);
     EXPECT_EQ (other->get(), 6);
+    EXPECT_EQ (newHost.sequence, oneGesture (6));
+    // The panel writes to the new parameter as well, back from 6 to 5.
+    controls.panel.minusButton.onClick();
+    EXPECT_EQ (other->get(), 5);
+    EXPECT_EQ (newHost.sequence, oneGesture (6) + " " + oneGesture (5));
+    // The first parameter keeps its value and gets no gesture, not even an empty one.
     EXPECT_EQ (transpose.get(), -3);
+    EXPECT_EQ (oldHost.sequence, "");
 }
 
 // A second thread writes the parameter 200 times while the controls are attached. The written
